The tests for saving from the Display Formatting dialog leave gaps around the settings file. Nothing checks that Save is disabled and the file left alone when the settings are read-only, or that saved values come back when the settings are next read. The OK test looks at just two keys, so it would miss any other write. The Save test does not notice damage to the print margins or to another section. Please cover these cases, so that a change that loses or overwrites a user's settings fails here. The viewer itself should behave exactly as it does now.

The settings file is the part of this dialog that outlives the process, so a mistake there costs the user more than a wrongly drawn page. The Save test starts from a file with a WindowPos and a TabLength key in one section, and it looks keys up in that section only. The OK test reads two keys after pressing OK. Both are sound as far as they go, but each looks only at the places where it already expects something.

The OK test shows the weakness best. Its file is "[Ambrel]" with TabLength=8, the dialog gets tab length 5, and the test then expects TabLength to read "8" and Format to be absent. Suppose OK wrongly wrote SavePos=0 and nothing else. TabLength would still be "8", Format would still be "<absent>", and the test would pass although the file had changed.

Listing more absent keys would only narrow that hole, because the next key somebody adds would be missed again. Comparing the whole content of the file before and after OK closes it. I therefore want a small helper that reads the file in binary mode, and the test keeps its two existing checks, since they give a clearer message when one of those keys is at fault. With the stray SavePos=0, the comparison fails because the file has grown by one line.

I take the earlier content from the file itself and do not repeat the literal passed to UseNewProfile. That way the check does not rest on how the scratch file is written, only on its staying as it was. The helper returns an empty string when the file cannot be opened, so two failed reads would compare equal. To rule that out, both tests that use it first assert that the content they start from is not empty.

The Save test needs the opposite kind of check: the file must change, but only where the display settings live. Margins are written by SavePrintSettings under "PageMargins", a separate save from the one behind this dialog. I put PageMargins=10,20,30,40 into the starting text and expect it back unchanged, whether Save Window Pos is on or off.

I also add a section "[Other]" that holds TabLength=7. The dialog saves tab length 5, so the settings section must read "5" while the other section must still read "7". Using the same key name in both sections is deliberate, because a save that went to the wrong section would then hit exactly this value. To read it, Value takes a section argument that defaults to kSettingsSection. That constant is "Ambrel", the string Value passes today, so the existing calls ask for the same thing as before.

The read-only case is a documented contract without a check in this fixture. The settings header says that when g_profileReadOnly is set, the saves write nothing and the Save buttons are disabled. UseNewProfile always clears that flag, so a test that goes through it has to set the flag itself afterwards. The new test does so on a file that is in fact writable, which means that only the flag can stop a write.

In that test I look at the Save button inside the dialog, then enter tab length 5, mark the window position box and press OK. OK should still return 1 and take the value, because a read-only file is no reason to refuse options for the running session. I then call SaveSettings directly with the window and expect 0. A disabled button protects only the route through the dialog, and the header promises the refusal for the function itself. After both steps the file must equal its earlier content.

A check that a button is disabled has a trap: IsWindowEnabled also returns FALSE for a null handle, so a wrong control number would look like success. The test therefore clears the flag, opens the dialog again, expects the same button to be enabled and presses it. TabLength must then read "5" where the file began with "8". This also shows that the earlier refusal came from the flag and not from an unusable path.

The last gap is the way back. The Save test reads raw strings with the profile function, which proves that something was written under the expected names, but not that ReadSettings understands it. If the writer and the reader disagreed about a scroll bar key, say, a user would lose that setting at the next start while the present checks still passed. The new test saves through the dialog, destroys the window, resets the options and calls ReadSettings, which is close to what a restart does.

A single round trip could pass by accident if a saved value happened to equal its default. So I run three rounds and vary everything with the round number. Round 0 saves format 0, tab length 3, vertical bar 0 and horizontal bar 2, with both boxes clear. Round 1 saves format 1, tab length 4 and 1 for both bars, with both boxes marked. Whatever the default of a field is, at least one round saves something else, so a field that is not read back fails somewhere.

The rounds compare with the numbers entered in the dialog and not with a copy of g_displayOptions taken after Save, because a copy would hide a value that the dialog had already taken wrongly. I leave the window coordinates out, since reading them back may involve adjusting them to the screen, and that would have to be checked first. The line length and the flag words stay out as well: their meaning depends on the chosen format, and they deserve a test of their own.

ReadSettings has a side effect that the fixture must now clean up, because it fills g_printOptions as well as g_displayOptions. Creating a ViewerWindow resets the display options, but its header promises nothing about the print options, so a later test could probably inherit whatever was read here. TearDown restores only the path and the read-only flag today. I add a call to ResetOptions there, which restores both records and runs after each test's window has gone.

The existing expectations all stay, and no production code is touched. The one thing I rely on without a check is that Press on IDC_OPT_SAVE ends the dialog, and the existing Save test depends on the same behaviour. The opening comment of the file lists its subjects, so it should also mention the read-only case and the reading back.

@@ -1,8 +1,11 @@
 // What OK and Save of the Display Formatting dialog do to the window and the
-// settings file: the page re-formatted at once, the scroll bars, "WindowPos".
+// settings file: the page re-formatted at once, the scroll bars, "WindowPos",
+// the read-only settings left alone, the saved values read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "options_support.h"
@@ -118,6 +121,9 @@
     void TearDown() override {
         std::strcpy(g_profilePath, savedPath_.c_str());
         g_profileReadOnly = savedReadOnly_;
+        // ReadSettings fills the print options too, and opening the next window resets only the
+        // display options.
+        ResetOptions();
     }
     std::string UseNewProfile(const std::string& name, const std::string& text) {
         const std::string path = winscratch::WriteFile(name, text);
@@ -125,10 +131,17 @@
         g_profileReadOnly = false;
         return path;
     }
-    static std::string Value(const std::string& path, const char* key) {
+    // The whole file, so that a comparison also sees keys and sections no test asks for by name.
+    // Empty when the file cannot be opened.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::string Value(const std::string& path, const char* key,
+                             const char* section = kSettingsSection) {
         char value[128] = {};
         // The default "<absent>" tells a missing key from one that is present with an empty value.
-        GetPrivateProfileStringA("Ambrel", key, "<absent>", value, sizeof value, path.c_str());
+        GetPrivateProfileStringA(section, key, "<absent>", value, sizeof value, path.c_str());
         return value;
     }
 
@@ -143,7 +156,8 @@
         ViewerWindow w(480, 300);
         const std::string path = UseNewProfile(
             savePos ? "options-save-pos.ini" : "options-save-nopos.ini",
-            "[Ambrel]\r\nWindowPos=1,2,3,4\r\nTabLength=8\r\n");
+            "[Ambrel]\r\nWindowPos=1,2,3,4\r\nTabLength=8\r\nPageMargins=10,20,30,40\r\n"
+            "[Other]\r\nTabLength=7\r\n");
         const auto run = RunOptions(w, [&](HWND dialog) {
             SetText(dialog, IDC_OPT_TABLENGTH, "5");
             SetState(dialog, IDC_OPT_SAVEPOS, savePos ? 1 : 0);
@@ -164,12 +178,16 @@
                                      std::to_string(r.bottom - r.top) + "," +
                                      std::to_string(r.right - r.left);
         EXPECT_EQ(Value(path, "WindowPos"), savePos ? expected : "1,2,3,4");
+        EXPECT_EQ(Value(path, "PageMargins"), "10,20,30,40") << "a print setting, not saved here";
+        EXPECT_EQ(Value(path, "TabLength", "Other"), "7") << "the same key of another section";
     }
 }
 
 TEST_F(SaveTest, OkWritesNothing) {
     ViewerWindow w(480, 300);
     const std::string path = UseNewProfile("options-ok.ini", "[Ambrel]\r\nTabLength=8\r\n");
+    const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
     RunOptions(w, [](HWND dialog) {
         SetText(dialog, IDC_OPT_TABLENGTH, "5");
         Press(dialog, IDOK);
@@ -179,6 +197,69 @@
     // The file starts without a Format key, so finding one here would show that OK had written the
     // settings.
     EXPECT_EQ(Value(path, "Format"), "<absent>");
+    EXPECT_EQ(Bytes(path), before) << "no other key or section either";
+}
+
+TEST_F(SaveTest, ReadOnlySettingsDisableSaveAndStayAsTheyAre) {
+    ViewerWindow w(480, 300);
+    const std::string path = UseNewProfile("options-readonly.ini",
+                                           "[Ambrel]\r\nWindowPos=1,2,3,4\r\nTabLength=8\r\n");
+    const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+    // The file itself can be written, so only the flag can keep the viewer from doing so.
+    g_profileReadOnly = true;
+    const auto run = RunOptions(w, [](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPT_SAVE)));
+        SetText(dialog, IDC_OPT_TABLENGTH, "5");
+        SetState(dialog, IDC_OPT_SAVEPOS, 1);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(g_displayOptions.tabLength, 5) << "OK still takes the values";
+    EXPECT_EQ(SaveSettings(kSettingsSection, w.hwnd()), 0);
+    EXPECT_EQ(Bytes(path), before);
+
+    // IsWindowEnabled is also false for a control that does not exist: seeing the same button
+    // enabled shows that the check above looked at a real one.
+    g_profileReadOnly = false;
+    RunOptions(w, [](HWND dialog) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPT_SAVE)));
+        Press(dialog, IDC_OPT_SAVE);
+    });
+    EXPECT_EQ(Value(path, "TabLength"), "5");
+}
+
+TEST_F(SaveTest, SavedSettingsAreReadBack) {
+    // The values change with the round, so whatever the default of a setting is, at least one round
+    // saves something else.
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "options-readback-" + std::to_string(round) + ".ini";
+        SCOPED_TRACE(name);
+        UseNewProfile(name, "[Ambrel]\r\n");
+        const int box = round % 2;
+        {
+            ViewerWindow w(480, 300);
+            const auto run = RunOptions(w, [&](HWND dialog) {
+                Choose(dialog, IDC_OPT_FORMAT, round);
+                SetText(dialog, IDC_OPT_TABLENGTH, std::to_string(3 + round));
+                SetState(dialog, IDC_OPT_VERTSCROLL, round);
+                SetState(dialog, IDC_OPT_HORZSCROLL, 2 - round);
+                SetState(dialog, IDC_OPT_SAVEPOS, box);
+                SetState(dialog, IDC_OPT_ESCEXIT, box);
+                Press(dialog, IDC_OPT_SAVE);
+            });
+            EXPECT_EQ(run.result, 1);
+        }
+        // As at the next start: the defaults first, then the file.
+        ResetOptions();
+        ReadSettings(kSettingsSection);
+        EXPECT_EQ(g_displayOptions.format, round);
+        EXPECT_EQ(g_displayOptions.tabLength, 3 + round);
+        EXPECT_EQ(g_displayOptions.vertScroll, round);
+        EXPECT_EQ(g_displayOptions.horzScroll, 2 - round);
+        EXPECT_EQ(g_displayOptions.savePos != 0, box != 0);
+        EXPECT_EQ(g_displayOptions.escExit != 0, box != 0);
+    }
 }
 
 }  // namespace
